When the low-score file is shorter than a full table, loading it fills only part of the table. The entries the file does not reach keep whatever memory held before: zeros at start-up, older entries on a later load. After a start with such a file, no finished game that leaves cards in the pyramid can enter the list, although it has free places. Please accept a short file: keep its complete entries and treat each missing or cut-off entry as empty. Loading must not alter such a file, nor make it look changed by another copy.

loadScoreTable reads the file straight into scoreTable and looks only at whether count is zero. At zero it runs a loop that gives all entries an empty name, emptyEntryScore and a wYear of 0. At any other count it calls noteScoreFile(count) and is done. So a file that holds some bytes but fewer than sizeof(ScoreTable) overwrites the front of the table and leaves the rest as it was.

What the rest contains depends on when the load happens. scoreTable is a global, so at start-up its untouched entries are all zero bytes. A wYear of 0 does mark them as empty, but their score is 0 instead of emptyEntryScore, which is 29. That matters in rankOfScore, whose first test rejects any score that is at or above the score of the last entry.

Take a file of 156 bytes, which is three entries of 52 bytes, with scores 2, 5 and 8. Today a start with this file leaves scoreTable[9].score at 0. A game that ends with 4 cards in the pyramid asks for its rank, 4 >= 0 holds, and the answer is -1. Seven places are free, yet only a negative score, from a cleared pyramid with stock left, gets past that test. With the tail emptied properly, scoreTable[9].score is 29, the test fails, and the score ranks below the 2, at position 1.

A later load goes wrong differently. Suppose ten entries are in memory and the file has meanwhile been cut to 100 bytes. The read replaces entry 0 and the first 48 bytes of entry 1, while the last 4 bytes of entry 1 and all of entries 2 to 9 stay from memory. After that, rereadScoreFile cannot tell which entries came from the file, because the table it treats as the file's content is partly its own old one. With the missing entries emptied, it sees that the file lacks them. It can then put them back and include them in the count it returns.

The rule I want is simple: an entry counts only if the file holds all of its bytes, and every other entry becomes empty. Dividing the byte count by sizeof(ScoreRecord) gives the number of complete entries: 3 for 156 bytes, 1 for 100 bytes and 10 for a full file. I do not try to save part of a torn entry. In the 100-byte case the name, the score and most of the date of entry 1 would survive, but with other lengths the score or the year itself would be cut, and a rule that depends on where the cut falls is hard to justify.

The obvious small fix is to keep reading into scoreTable and clear the tail afterwards. It works only if noteScoreFile runs first, since it copies its bytes out of scoreTable and scoreFileChanged later compares them with the file. If the torn entry were cleared before that copy, the remembered bytes would no longer match the file, and the next check would blame another copy of the program for a change nobody made. I prefer not to rest correctness on the order of two calls.

So the load reads into a local ScoreTable, and noteScoreFile receives the bytes to remember as a parameter. A load passes what it read, and a save passes scoreTable, which is then exactly what was written. For the 100-byte file, knownScoreFile holds those 100 raw bytes and knownScoreFileBytes is 100, even though the table in memory has one entry from the file and nine empty ones. The comparison in scoreFileChanged keeps its present condition and finds no difference.

Both loadScoreTable and scoreFileChanged then need the same thing: the raw bytes from the start of the file, with a count of 0 when the read fails. I put that sequence into one static function, readScoreFile, so the bytes remembered and the bytes compared are obtained the same way. Another static function, takeStoredEntries, copies the complete entries into the table and empties the others. With a count of 0 it empties all ten, so it also replaces the loop that the load runs today.

The handling of an empty or unreadable file must not move. A file known to have size 0 still receives the empty table, and one that could not be opened or read still sets scoreFileUnread. A short file follows the path of a successful read, so the load writes nothing to it. It grows to full length when the table is next saved, because saveScoreTable always writes sizeof(ScoreTable) bytes. A file with fewer than 52 bytes yields an entirely empty table, which is right, as it has no complete entry to lose.

For a full file the division gives 10, all the records are copied as they are and no entry is emptied, so the table is byte for byte what a load gives now. I leave alone an entry inside a complete file that has a wYear of 0 and an odd score, because the file really does hold it. The emptying sets the same three fields as the present loop; bytes after the name's NUL are not significant, so I leave them.

No declaration that other files use has to change. The main window still calls loadScoreTable() without arguments, and the low-score code still pairs scoreFileUnread || scoreFileChanged() with rereadScoreFile(). The comment above rereadScoreFile should also mention entries lost from a cut file, and rankOfScore deserves a remark that it relies on the score of empty entries.

Tests should pin down the 156-byte file: three entries kept, seven empty with score 29, the file unchanged by the load, scoreFileChanged() returning 0, and rank 1 for a score of 4. A 100-byte file should keep only entry 0. Loading it over a table that already holds ten entries matters most, since a test that starts from zeroed memory would miss the stale tail. A complete file loaded and compared byte for byte guards the ordinary case.

@@ -21,41 +21,64 @@
 ScoreTable knownScoreFile;
 DWORD knownScoreFileBytes;
 
-// What the file holds as this run last read or wrote it.
-static void noteScoreFile(DWORD bytes)
-{
-    memcpy(knownScoreFile, scoreTable, bytes);
+// What the file holds as this run last read or wrote it. The bytes are passed in as they
+// were read or written: after a short file was read, the table differs from them.
+static void noteScoreFile(const ScoreRecord* stored, DWORD bytes)
+{
+    memcpy(knownScoreFile, stored, bytes);
     knownScoreFileBytes = bytes;
 }
 
+// Reads the file's bytes from its start, just as they are. Returns how many there were:
+// fewer than sizeof(ScoreTable) when the file is short, 0 also when it cannot be read.
+static DWORD readScoreFile(HANDLE file, ScoreRecord* stored)
+{
+    DWORD count = 0;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    if (!ReadFile(file, stored, sizeof(ScoreTable), &count, NULL))
+        return 0;
+    return count;
+}
+
+// Fills the table from the bytes read: the entries they hold completely are taken as they
+// are; one that is cut off or missing becomes an empty entry, whatever memory held there.
+static void takeStoredEntries(const ScoreRecord* stored, DWORD bytes)
+{
+    int whole = (int)(bytes / sizeof(ScoreRecord));
+    for (int i = 0; i < scoreEntries; i++) {
+        if (i < whole) {
+            memcpy(&scoreTable[i], &stored[i], sizeof(ScoreRecord));
+            continue;
+        }
+        scoreTable[i].name[0] = '\0';
+        scoreTable[i].score = emptyEntryScore;
+        scoreTable[i].date.wYear = 0;
+    }
+}
+
 void loadScoreTable()
 {
     HANDLE file = openDataFile(scoreFileName);
+    ScoreTable stored = {};
     DWORD count = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        SetFilePointer(file, 0, NULL, FILE_BEGIN);
-        if (!ReadFile(file, scoreTable, sizeof(ScoreTable), &count, NULL))
-            count = 0;
-    }
+    if (file != INVALID_HANDLE_VALUE)
+        count = readScoreFile(file, stored);
+    takeStoredEntries(stored, count);
     scoreFileUnread = 0;
     if (count == 0) {
-        for (int i = 0; i < scoreEntries; i++) {
-            scoreTable[i].name[0] = '\0';
-            scoreTable[i].score = emptyEntryScore;
-            scoreTable[i].date.wYear = 0;
-        }
         // Only a file known to be empty takes the empty table; one that could not be
         // opened or read may hold scores, and keeps them.
         if (file != INVALID_HANDLE_VALUE && GetFileSize(file, NULL) == 0) {
             // Not flushed: should the write be lost, the file is empty again and the next
             // start treats it the same way; only tables that hold scores are flushed.
             if (writeDataRecord(file, scoreTable, sizeof(ScoreTable)))
-                noteScoreFile(sizeof(ScoreTable));
+                noteScoreFile(scoreTable, sizeof(ScoreTable));
         } else {
             scoreFileUnread = 1;
         }
     } else {
-        noteScoreFile(count);
+        // A short file is left as it is; the next save writes the whole table.
+        noteScoreFile(stored, count);
     }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
@@ -70,7 +93,7 @@
         return;
     if (writeDataRecord(file, scoreTable, sizeof(ScoreTable))) {
         FlushFileBuffers(file);
-        noteScoreFile(sizeof(ScoreTable));
+        noteScoreFile(scoreTable, sizeof(ScoreTable));
     }
     CloseHandle(file);
 }
@@ -78,6 +101,8 @@
 // Where a score enters the table: below the lowest filled entry that does not exceed it.
 static SHORT rankOfScore(LONG score)
 {
+    // While a place is free, the last entry is empty and its emptyEntryScore lets every
+    // finished game in; takeStoredEntries sees to that for a short file too.
     if (score >= scoreTable[scoreEntries - 1].score)
         return -1;
     for (int i = scoreEntries - 1; i >= 0; i--) {
@@ -112,18 +137,15 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     ScoreTable stored;
-    DWORD count = 0;
-    SetFilePointer(file, 0, NULL, FILE_BEGIN);
-    if (!ReadFile(file, stored, sizeof(ScoreTable), &count, NULL))
-        count = 0;
+    DWORD count = readScoreFile(file, stored);
     CloseHandle(file);
     return count > 0 && (count != knownScoreFileBytes || memcmp(stored, knownScoreFile, count) != 0);
 }
 
 // The last load could not open the file, or the file changed since: read it again, so that
 // its scores are kept, and put back the scores of the table in memory that it lacks (those
-// this run entered meanwhile). Returns how many were put back, or -1 when the file still
-// cannot be read (the table then stays as it was).
+// this run entered meanwhile, or that a file cut short has lost). Returns how many were put
+// back, or -1 when the file still cannot be read (the table then stays as it was).
 int rereadScoreFile()
 {
     ScoreTable entered;
